In the options panel, the title, verdict caption and authors boxes pass their text to the options on key-up. Text that changes without a key, such as a paste or cut from the context menu or a drop, stays in the box alone. SAVE then writes the previous text, and the next toggle of the panel puts it back in the box. Whatever the user changes in these three boxes should reach its option at once. A pasted line break should become a blank, because the settings file holds its options line by line. Text set from code should store nothing.

buildOptionsPanel creates TzagolF, TFiherVerx and Text2 as bare TextBox objects, enters them in texts_ and places them. Nothing there listens to them. The program takes their text into the options through rfa::setSheetText, which is meant for the key-up of exactly these three boxes. A key-up is a poor sign that the text has changed, though. A paste or cut from the context menu, or a drop, changes the box while no key is released in it, so the option keeps its earlier value.

The loss shows up in IFmenu_Click, which sets TFiherVerx from VerdictCaptionText and Text2 from AuthorsText each time the panel is toggled. Suppose AuthorsText is "A. B." and the user replaces it with "C. D." by a mouse paste. The box shows "C. D." but the option still holds "A. B.". SAVE writes from the session, so "A. B." goes into the file, and the next toggle puts "A. B." back in the box. With the text stored as it is edited, AuthorsText is "C. D." before the user reaches SAVE.

QLineEdit already has the right signal. textEdited is emitted for a change the user makes, whether by key, paste, cut, drop or undo, and it is not emitted by setText. That second half matters, because IFmenu_Click fills the boxes from code and must not write those values back. The control's own onChange is less suitable, since it also runs when code sets the text. I would then have to silence each place that fills a box, and I could displace a handler assigned elsewhere.

Another way is to read all three boxes when SAVE is pressed. That is fragile, because the panel is built without values. A save before the first toggle would read empty boxes and wipe the stored texts. It would also leave a pasted text unknown to any calculation that runs before SAVE. Storing at the moment of the edit avoids both problems.

Taking pasted text seriously raises the question of line breaks. QLineEdit shows a pasted line break as a single character on its one line but keeps it in its text, and the settings file puts its options on separate lines. A break inside a text could therefore probably shift the options after it. I turn LF, CR LF and a bare CR into one blank each. The cleaned text has to go into the box as well as into the option, because a Ctrl+V is followed by a key-up that reads the box again and would bring the raw text back.

If "Group A\r\nGroup B" is pasted into an empty Text2, the box currently holds 16 characters, including the CR and the LF. With the new handling, both the box and AuthorsText hold "Group A Group B", which is 15 characters. setText moves the cursor to the end, so I restore it by its distance from the end. With "x1", the cursor after the x and "a\r\nb" pasted, the text becomes "xa b1" and the cursor lands at position 4, just before the 1. Rewriting the box clears its undo history, but this happens only when a break was actually found.

The three boxes need the same treatment, so one local helper in buildOptionsPanel now creates, registers, places and connects them. Their positions and widths stay as they are, and so does the height of 300. The comment saying that text boxes have no add helper stops being true and goes. Typed text is now stored on the edit and once more on key-up, with the same value, so the second store should be harmless. The edit itself neither saves the file nor recalculates the sheet.

A test should call insert() on each box, which emits textEdited without any key event, and expect the matching option to change. For TzagolF that is the title of the current view. It should also insert text with each kind of line break and compare box, option and cursor position. Finally, setText from code should leave the option untouched.

@@ -10,6 +10,18 @@
 #include "rfa/state.h"
 
 namespace rfa::forms {
+
+namespace {
+
+// The text on one line: each line break (CR LF, CR or LF) becomes one blank.
+QString onOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+}  // namespace
 
 // Builds the panel hidden and without values: IFmenu_Click fills in the boxes, captions and texts
 // when the panel is toggled. The controls' names are also the keys by which option() and
@@ -27,16 +39,31 @@
       left += 350;
     }
   };
+  // Makes a text box and enters it in the map, where textBox() finds it. A key-up misses text that
+  // is pasted, cut or dropped with the mouse, so each edit by the user goes into the option at once.
+  // A pasted line break is taken out of the box too: a key-up that follows reads the box again, and
+  // the settings file keeps its options line by line.
+  const auto addText = [&](const char* name, int left, int top, int width) {
+    auto* box = new platform::TextBox(m);
+    texts_[name] = box;
+    platform::MoveControl(*box, left, top, width, 300);
+    connect(box, &QLineEdit::textEdited, this, [this, box, name](const QString& edited) {
+      const QString line = onOneLine(edited);
+      if (line != edited) {
+        // setText moves the cursor to the end, so it is put back by its distance from there.
+        const auto behind = edited.size() - box->cursorPosition();
+        box->setText(line.toStdString());
+        box->setSelStart(static_cast<int>(line.size() - behind));
+      }
+      rfa::setSheetText(session(), name, line.toStdString());
+    });
+  };
   addCheck(m, "ChZagF", "Заголовок", 100, 100, 1500);
   arrows(100, 1650,
          {{"ComZagUF", kArrowUp}, {"ComZagDF", kArrowDown}, {"ComZagLF", kArrowLeft}, {"ComZagRF", kArrowRight}});
-  // Text boxes have no add helper, so they are entered in the map by hand; textBox() needs the
-  // entry to find them.
-  texts_["TzagolF"] = new platform::TextBox(m);
-  platform::MoveControl(*texts_["TzagolF"], 3100, 100, 5500, 300);
+  addText("TzagolF", 3100, 100, 5500);
   addCheck(m, "ChFiherVerx", "ФИШЕР", 100, 500, 1500);
-  texts_["TFiherVerx"] = new platform::TextBox(m);
-  platform::MoveControl(*texts_["TFiherVerx"], 1650, 500, 6950, 300);
+  addText("TFiherVerx", 1650, 500, 6950);
   addCheck(m, "ChFISH", "ФИШЕР", 100, 900, 1500);
   arrows(900, 1650, {{"ComFiU", kArrowUp}, {"ComFiD", kArrowDown}, {"Command10", "0"}});
   addCheck(m, "ChCTUD", "Стьюдент", 3000, 900, 1500);
@@ -48,8 +75,7 @@
   addCheck(m, "ChAutor", "Автор(ы)", 100, 1700, 1500);
   addCheck(m, "ChDate", "+ Date", 1650, 1700, 1100);
   addCheck(m, "ChTime", "+ Date + time", 2800, 1700, 1700);
-  texts_["Text2"] = new platform::TextBox(m);
-  platform::MoveControl(*texts_["Text2"], 4550, 1700, 4050, 300);
+  addText("Text2", 4550, 1700, 4050);
   addCheck(m, "ChName", "+ data", 100, 2200, 1100);
   addCheck(m, "ChDateF", "B", 1250, 2200, 500);
   arrows(2200, 1800, {{"Ush1", kArrowUp}, {"Lsh2", kArrowDown}, {"Command8", "0"}});
@@ -87,6 +113,8 @@
   if (m.isVisible()) m.raise();
   label("M00").setCaption(rfa::decimalsCaption(o.BarValueDecimals, s.formats.decimalSeparator));
   label("Label26").setCaption(rfa::decimalsCaption(o.BarPercentDecimals, s.formats.decimalSeparator));
+  // Setting a text from code is no edit by the user (textEdited stays silent), so nothing shown
+  // here is stored back into the options.
   textBox("TFiherVerx").setText(o.VerdictCaptionText);
   textBox("Text2").setText(o.AuthorsText);
   const std::pair<const char*, int> boxes[] = {{"ChFiherVerx", o.VerdictCaptionOn}, {"ChZagF", o.SheetTitleOn},
